The harness tests check the MIDI peer only when it answers a get request at once. The scenarios also rely on a peer that stays silent, one that holds its reply until told to release it, and one that sends a reply with its last data byte missing. If one of these modes misbehaved, an editor scenario would fail or pass for the wrong reason, and the fault would look like the editor's. Please cover these three modes directly, without an X server, including the request and reply counts for the silent and late ones. The existing check of repeated connections must stay as strict as it is.

ThePeerAnswersOnEachNewConnection is the test in these lines that talks to MidiPeer. It builds a default peer, opens a Unix socket to it three times, sends one nine-byte get request each time, and compares what comes back with Program::Defaults().Message(0x63, 2). A default MidiPeer is in PeerMode::Answer, so the test exercises only the mode in which the reply leaves at once.

The harness header promises more than that. Silent sends nothing, Late holds the reply until SendLateReply, and Short sends the reply without its last data byte, which makes 65 bytes. It also says that Requests counts a request even when the peer is silent, and that Replies counts a late reply once it is sent. Those promises matter because a scenario using such a mode judges the editor by them. A Late peer that answered immediately, for instance, would let a scenario about a delayed reply pass without any delay.

The obstacle to testing these modes is that the whole client is written inside the body of one test. The socket, the address, the connect and send, the receive loop and the final close all sit between the SCOPED_TRACE and the end of the round, and the request bytes stand just before the loop. A second test would need a copy of nearly all of it. I therefore want the client as something that several tests can use, and the new cases on top of it.

I make it a small struct, PeerClient, with one member, the descriptor, and two operations, Ask and Read. A single function that asks and reads in one call would be shorter, but it does not suit Late. There the test must ask, see that nothing arrives, release the reply, and then read again on the same connection. Splitting the asking from the reading expresses that sequence directly.

Ask keeps the existing assertions on the socket, the connect and the send. A fatal gtest assertion needs a function that returns void, so Ask returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool or a descriptor, which would fold three distinct failures into one and lose the line that says which call went wrong. Since the repeated-connection test must stay as strict as it is, I prefer the version that keeps each assertion.

The destructor closes the descriptor. Today close(fd) is the last statement of the round, so a fatal assertion in the middle of a round returns without reaching it. With the struct, the connection closes at the end of the scope in either case. In the loop the client is declared inside the round, so each round still ends by closing its connection before the next one opens, which is the situation the test's comment describes. Copying is deleted, because two owners would close the same descriptor.

Read needs a variable deadline. At present timeval wait{3, 0} fixes it at three seconds, which is reasonable when a full reply is expected but wasteful when the expected result is that nothing comes. I give Read a timeout in milliseconds with a default of 3000, converted into seconds and microseconds. The default gives {3, 0} again, while 200 milliseconds gives {0, 200000}. Because the conversion now names suseconds_t, I include sys/time.h explicitly instead of counting on another header to supply it.

SO_RCVTIMEO applies to each recv, and setsockopt runs on every call of Read. A short first read therefore does not leave its 200 milliseconds behind for the next read on the same connection. That is important for the Late case, where the second read should get the full default time. Read then resizes the buffer to the number of bytes received and returns it, so a partial reply is returned as it is and not padded with zeros up to 66.

For Silent, the test waits until Requests reaches 1, then reads for 200 milliseconds and expects an empty result, and finally expects Replies to be 0. The order matters. If it only read and found nothing, it would also pass when the peer thread had not yet looked at the request. Waiting for the count first means that the silence is observed after the request has been taken.

For Late, the first half is the same: one request counted, nothing received, no reply counted. Then the test calls SendLateReply and expects the full default reply for slot 2 from the same client. I wait for Replies to reach 1 instead of comparing it immediately, because the header says only that a late reply counts once it is sent. The counter probably changes on the peer's thread, so the bytes could reach the client slightly before the count does.

For Short, the expected value follows from the whole message. The last byte is the 0xF7 that ends the system exclusive message, so the last data byte is the one before it, and the test erases the element at end() - 2. With a peer in Short mode, the present receive loop would collect 65 bytes and then wait three seconds for a 66th that never comes. The new test passes 1000 milliseconds to Read, so it gives up after one second without data and compares the 65 bytes exactly, including the final 0xF7.

In Answer mode the result is the same as before. The request F0 7D 7F 3C 63 00 01 02 F7 gets 66 bytes, the loop ends as soon as got reaches 66, and no timeout is involved. The repeated-connection test keeps its three rounds, its comparison with the default program, its check that Requests equals the round number, and its check that LastRequestAt has a value. Only the way it obtains the bytes changes.

HighByte and Absent stay outside this work, since they raise other questions: which byte is altered in one, and what a failed connection looks like in the other. The opening comment of the file speaks only of starting, ending and reading the program, so I extend it to mention the peer's answers. What the tests should pin down is the behaviour the header states, so I compare bytes and counts and leave exact timing alone. The short waits bound only how long the tests look for bytes that should not come.

@@ -1,4 +1,5 @@
-// The harness's own means, without an X server: how it starts, ends and reads the program.
+// The harness's own means, without an X server: how it starts, ends and reads the program, and how
+// its peer answers.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2EHarness.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,24 +88,33 @@
     EXPECT_TRUE(Ends(pid)) << "the editor outlived the process that started it";
 }
 
-// The program connects again after a broken connection: the peer takes each new connection, and a
-// request on it is answered.
-TEST(HarnessTest, ThePeerAnswersOnEachNewConnection)
-{
-    MidiPeer peer;
-    const Bytes request{0xF0, 0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x01, 0x02, 0xF7};
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE("connection " + std::to_string(round));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The program's end of one connection to the peer, closed with the object.
+struct PeerClient {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    PeerClient() = default;
+    PeerClient(const PeerClient&) = delete;
+    PeerClient& operator=(const PeerClient&) = delete;
+    ~PeerClient() { close(fd); }
+
+    // Connects and sends a get request for slot 2; call it in ASSERT_NO_FATAL_FAILURE.
+    void Ask(const MidiPeer& peer)
+    {
+        const Bytes request{0xF0, 0x7D, 0x7F, 0x3C, 0x63, 0x00, 0x01, 0x02, 0xF7};
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, peer.SocketPath().c_str(), peer.SocketPath().size());
         ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         ASSERT_EQ(ssize_t(request.size()), send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    }
+
+    // A whole reply, or what there is of it once nothing more came for the length of the timeout.
+    Bytes Read(milliseconds timeout = milliseconds(3000))
+    {
         Bytes reply(66);
         size_t got = 0;
-        timeval wait{3, 0};
+        timeval wait{time_t(timeout.count() / 1000), suseconds_t(timeout.count() % 1000 * 1000)};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         while (got < reply.size()) {
             const ssize_t count = recv(fd, reply.data() + got, reply.size() - got, 0);
@@ -111,11 +122,57 @@
                 break;
             got += size_t(count);
         }
-        EXPECT_EQ(Describe(Program::Defaults().Message(0x63, 2)), Describe(Bytes(reply.begin(), reply.begin() + long(got))));
+        reply.resize(got);
+        return reply;
+    }
+};
+
+// The program connects again after a broken connection: the peer takes each new connection, and a
+// request on it is answered.
+TEST(HarnessTest, ThePeerAnswersOnEachNewConnection)
+{
+    MidiPeer peer;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        PeerClient client;
+        ASSERT_NO_FATAL_FAILURE(client.Ask(peer));
+        EXPECT_EQ(Describe(Program::Defaults().Message(0x63, 2)), Describe(client.Read()));
         EXPECT_EQ(round, peer.Requests());
         EXPECT_TRUE(peer.LastRequestAt().has_value());
-        close(fd);
     }
+}
+
+TEST(HarnessTest, ASilentPeerCountsTheRequestAndSendsNothing)
+{
+    MidiPeer peer(PeerMode::Silent);
+    PeerClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Ask(peer));
+    ASSERT_TRUE(EditorTest::WaitUntil([&] { return peer.Requests() == 1; }));
+    EXPECT_TRUE(client.Read(milliseconds(200)).empty());
+    EXPECT_EQ(0, peer.Replies());
+}
+
+TEST(HarnessTest, ALatePeerHoldsTheReplyUntilItIsReleased)
+{
+    MidiPeer peer(PeerMode::Late);
+    PeerClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Ask(peer));
+    ASSERT_TRUE(EditorTest::WaitUntil([&] { return peer.Requests() == 1; }));
+    EXPECT_TRUE(client.Read(milliseconds(200)).empty());
+    EXPECT_EQ(0, peer.Replies());
+    peer.SendLateReply();
+    EXPECT_EQ(Describe(Program::Defaults().Message(0x63, 2)), Describe(client.Read()));
+    EXPECT_TRUE(EditorTest::WaitUntil([&] { return peer.Replies() == 1; }));
+}
+
+TEST(HarnessTest, AShortReplyLacksOnlyItsLastDataByte)
+{
+    MidiPeer peer(PeerMode::Short);
+    PeerClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Ask(peer));
+    Bytes expected = Program::Defaults().Message(0x63, 2);
+    expected.erase(expected.end() - 2); // the byte before the closing F7
+    EXPECT_EQ(Describe(expected), Describe(client.Read(milliseconds(1000))));
 }
 
 } // namespace
